The tests hardly check what `qxdecompressn` reports. When it succeeds, the size it hands back is not compared with anything, and the case where the output buffer is too small rests on one short example. A caller that sizes its buffer from the reported number, or passes one of exactly the right size, depends on behaviour that the tests do not pin down. Please extend the tests to cover the reported size on success, buffers that fit exactly or have room to spare, buffers that are too small, and asking for the size with no buffer.

The bounded decoder `qxdecompressn` has two outputs besides its return value: the bytes, and the size it stores through its last argument. The tests look at the bytes in several ways, but they treat the size on success as incidental. In the threaded test, `got` is set to 0 and passed in, the return value is compared with 0, and then only `back != orig` is examined. A decoder that returned 0 and left `got` untouched would go through that loop and still set `ok[t]` to 1.

The other tests around it mostly use the other two decoders. The known-vector test ends with `Expand(coded)`, which probably goes through the allocating decoder. The random test uses `Expand` and then `qxdecompress`, which takes no capacity at all. So the varied inputs, meaning noise and runs of many lengths, do not reach the decoder that has to respect a limit.

The refusal side is thin as well. The hand-written vector expands to 19 bytes, and the test confirms that `got` is 19 and that `out[10]` and `out[11]` still hold 0xAA. That covers one stopping point, and it lies inside a run. The next call passes `nullptr` with capacity 0 and expects `QXDECOMPRESS_OVERFLOW`, but it does not look at `got` afterwards. Even if it did, the value would prove little, because `got` already holds 19 from the call before.

I want two small helpers rather than the same five lines in each test. `ExpandBounded` decodes at exactly the expected size, checks for a zero result and the reported size, and returns the bytes so that the caller can compare them as it does with `Expand`. `ExpectOverflow` takes a capacity that is too small, and checks for `QXDECOMPRESS_OVERFLOW` and the full size. Both allocate `kGuardSize` extra bytes filled with `kGuardByte` and check that these are unchanged, so every use also covers the bytes behind the capacity.

I considered changing `Expand` itself to use the bounded decoder. That would be shorter, but it would replace existing coverage instead of adding to it, and `Expand` does not know the expected size, which is the very thing I want to compare. One helper with an expected result code is another option. It would have to return bytes that mean nothing after a refusal, because I do not want to promise what the buffer holds below the capacity in that case. Two functions keep that question out of the tests.

A worked example shows the difference. Take the coded bytes 'x', FE 41 05 00, FE FE 01 00, 'y'. They stand for 'x', five bytes of 0x41, one FE and 'y', which is eight bytes. At capacity 8 the decoder should return 0 with `got` at 8. At capacity 3 the output ends inside the run, and at capacity 7 only the closing 'y' lacks room. Both should give `QXDECOMPRESS_OVERFLOW` with `got` at 8. The new `CapacityEdges` test walks through each capacity from 0 to 7, so the limit falls at every position of that output. If a comparison in the decoder let one literal too many through, the byte at index 7 would become 'y' instead of 0xAA and the guard check would fail.

The same vector is useful with room to spare. With a buffer of 13 bytes, the size reported should be 8 and not 13, and the first eight bytes should be the plain text. A decoder that echoed its capacity would satisfy an exact-fit check, so this case tells the two apart. I make no claim about the five spare bytes, since nothing I rely on says that they stay untouched.

Long runs deserve their own case because one token counts at most 65535 bytes. The coded form FE 00 FF FF FE 00 71 11 stands for 65535 plus 4465 zero bytes, so 70000 in all. I try capacities 65534, 65535, 65536 and 69999. At 65535 the first token fits exactly and the second has no room, while at 65536 the second token has room for a single byte. All four should be refused with 70000 reported. The token FE 41 00 00 is the opposite extreme. It stands for nothing, so it should succeed at capacity 0 and report 0.

For the call with `nullptr`, I reset `got` to 0 first, so that 19 can only come from that call. This is the natural way to ask for a size before allocating, and the test then decodes into a buffer of 19 bytes and compares the result with "ab", sixteen blanks and "c". This makes both halves of the two-step use explicit.

The random test gains the most from the helpers for the fewest lines. Each block that gets as far as the existing comparison is also decoded at its exact size and refused at one byte less. The inputs there differ in how they end, whether in a literal, in a run or in a coded FE, so the refusal is met by different kinds of final element. In the threaded test I only add `got != orig.size()` to the condition. The worker reports through `ok`, and I prefer to keep that convention instead of calling helpers with gtest expectations from several threads.

One typing detail needs care. The existing code compares the result of `qxdecompressn` with a plain 0, and I do not want to assume a named success constant. Handing a bare 0 to `EXPECT_EQ` may produce a signed/unsigned warning, depending on the return type, so I convert the result to `DWORD` and compare it with `0u`. The overflow checks can keep comparing with the constant directly, as the present ones do.

The decoder itself should need no change, since these expectations extend what the present checks already say about sizes and capacities. The existing assertions stay as they are. If one of the new ones fails, the message names the capacity where that helps, because a failure inside `ExpectOverflow` points at the helper's own line and not at the loop that called it.

@@ -28,6 +28,35 @@
   Bytes out(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + n);
   std::free(p);
   return out;
+}
+
+// Output buffers for the bounded decoder get this many extra bytes of this value
+// behind the capacity it is told; they must stay as they were.
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xAA;
+
+// Expands with a capacity of exactly `size`, the expected expanded size.
+Bytes ExpandBounded(const Bytes& coded, size_t size) {
+  Bytes out(size + kGuardSize, kGuardByte);
+  DWORD got = 0;
+  EXPECT_EQ(DWORD(qxdecompressn(coded.data(), DWORD(coded.size()), out.data(), DWORD(size), &got)),
+            0u);
+  EXPECT_EQ(got, size);
+  EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(kGuardSize, kGuardByte));
+  out.resize(size);
+  return out;
+}
+
+// A capacity below the expanded size is refused, and the whole size is reported.
+void ExpectOverflow(const Bytes& coded, size_t size, size_t capacity) {
+  Bytes out(capacity + kGuardSize, kGuardByte);
+  DWORD got = 0;
+  EXPECT_EQ(qxdecompressn(coded.data(), DWORD(coded.size()), out.data(), DWORD(capacity), &got),
+            QXDECOMPRESS_OVERFLOW)
+      << "capacity " << capacity;
+  EXPECT_EQ(got, size) << "capacity " << capacity;
+  EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(kGuardSize, kGuardByte))
+      << "capacity " << capacity;
 }
 
 TEST(Compress, KnownVectors) {
@@ -46,6 +75,7 @@
   Bytes coded = Compress(with_fe, &rc);
   EXPECT_EQ(coded, (Bytes{0xFE, 0x20, 10, 0, 0xFE, 0xFE, 1, 0, 0xFE, 0x20, 9, 0}));
   EXPECT_EQ(Expand(coded), with_fe);
+  EXPECT_EQ(ExpandBounded(coded, with_fe.size()), with_fe);
 }
 
 TEST(Compress, ResultCodes) {
@@ -96,7 +126,7 @@
         Bytes back(orig.size());
         DWORD got = 0;
         if (qxdecompressn(rec.data(), n, back.data(), DWORD(back.size()), &got) != 0) return;
-        if (back != orig) return;
+        if (got != orig.size() || back != orig) return;
       }
       ok[t] = 1;
     });
@@ -129,6 +159,8 @@
     Bytes out(data.size());
     ASSERT_EQ(qxdecompress(coded.data(), out.data(), DWORD(coded.size())), data.size());
     ASSERT_EQ(out, data);
+    ASSERT_EQ(ExpandBounded(coded, data.size()), data) << "iteration " << iter;
+    ExpectOverflow(coded, data.size(), data.size() - 1);
   }
 }
 
@@ -163,10 +195,48 @@
   EXPECT_EQ(got, 19u);
   EXPECT_EQ(out[10], 0xAA);
   EXPECT_EQ(out[11], 0xAA);
+  // Without a buffer the size is reported too, and a buffer of that size is enough.
+  got = 0;
   EXPECT_EQ(qxdecompressn(coded.data(), DWORD(coded.size()), nullptr, 0, &got),
             QXDECOMPRESS_OVERFLOW);
+  EXPECT_EQ(got, 19u);
+  Bytes expanded(19, 0x20);
+  expanded[0] = 'a';
+  expanded[1] = 'b';
+  expanded[18] = 'c';
+  EXPECT_EQ(ExpandBounded(coded, expanded.size()), expanded);
   EXPECT_EQ(qxdecompressn(coded.data(), DWORD(coded.size()), out.data(), 12, nullptr),
             QXDECOMPRESS_NULL_ARG);
+}
+
+TEST(Decompress, CapacityEdges) {
+  // A literal, a run, a coded FE and a closing literal: the capacity ends at every
+  // position of the output in turn.
+  const Bytes coded{'x', 0xFE, 0x41, 0x05, 0x00, 0xFE, 0xFE, 0x01, 0x00, 'y'};
+  const Bytes plain{'x', 0x41, 0x41, 0x41, 0x41, 0x41, 0xFE, 'y'};
+  for (size_t capacity = 0; capacity < plain.size(); ++capacity)
+    ExpectOverflow(coded, plain.size(), capacity);
+  EXPECT_EQ(ExpandBounded(coded, plain.size()), plain);
+
+  // Room to spare: the size reported is the expanded size, not the capacity.
+  Bytes roomy(plain.size() + 5);
+  DWORD got = 0;
+  EXPECT_EQ(DWORD(qxdecompressn(coded.data(), DWORD(coded.size()), roomy.data(),
+                                DWORD(roomy.size()), &got)),
+            0u);
+  ASSERT_EQ(got, plain.size());
+  roomy.resize(got);
+  EXPECT_EQ(roomy, plain);
+
+  // A run longer than one token can count: the capacity ends around the seam.
+  const Bytes long_run{0xFE, 0x00, 0xFF, 0xFF, 0xFE, 0x00, 0x71, 0x11};
+  for (size_t capacity : {65534u, 65535u, 65536u, 69999u})
+    ExpectOverflow(long_run, 70000, capacity);
+  EXPECT_EQ(ExpandBounded(long_run, 70000), Bytes(70000, 0));
+
+  // A token that stands for nothing needs no room.
+  const Bytes empty_run{0xFE, 0x41, 0x00, 0x00};
+  EXPECT_EQ(ExpandBounded(empty_run, 0), Bytes());
 }
 
 TEST(Decompress, SizeSumDoesNotWrap) {
